The learning-cards content test stops at its first serious finding. If one level has no record, or an activity is missing from the catalogue, the test ends there and says nothing about the levels and activities that come after it. The test that plays the script through the binary has the same weakness: a missing or unreadable numbers dump throws, so the letters dump is never looked at. One run should report on every listed level of both activities and on both dumps, and a bad dump should be named by its path. Otherwise content faults surface one run at a time.

The content test runs the checks for every level directly in the test body, inside two nested loops. A gtest ASSERT that fails returns from the function it stands in, and here that function is the whole test. The present comment above `ASSERT_NE(r, nullptr)` admits this: the levels after the first missing record are not looked at in that run. The check on `game` has the same effect one level up.

The cost is easy to show with values. `expected` is a `std::map`, so "123_learn_game" comes before "abc_learn_game", with 10 and 26 levels. If the third number level has no record, the present code reports that level and returns, so levels 4 to 10 and all 26 letter levels go unexamined. If "123_learn_game" itself is missing from the catalogue, no letter level is examined either. With the new code, the first case reports level 3 and still runs the remaining 7 number levels and the 26 letter levels, and the second case still runs the letters.

I cannot simply turn the ASSERTs into EXPECTs, because the lines after them dereference `r` and its optionals, so a missing record would crash the test instead of failing it. Pairing each EXPECT with its own `continue` would work, but it doubles every such check and is easy to forget when another one is added. Putting one level's checks into a lambda, `checkLevel`, keeps each ASSERT exactly as it is and changes only what it returns from. The lambda returns nothing, which is what a fatal gtest assertion requires. A failing ASSERT still gives up the rest of its own level, and that is right, since those checks depend on the value that is missing.

For the activity, one EXPECT and one `continue` are enough, because there is only a single pointer to guard. I also replace the structured binding in that loop with a plain `id` reference. The lambda uses `id`, and some compilers reject capturing a structured binding even in C++20 mode, so a plain reference avoids relying on that. The size comparison against the pinned count stays and now reads `activity.second`.

The level number needs care. At present `n` is the pointer difference between `&level` and the first element, which depends on the loop variable being a reference into the vector. The lambda receives the index, so `n` becomes `index + 1`. The fifth level still has index 4, so `n` is 5 and the expected text is "5". `getLevels()` returns a const reference to the game's vector and `game` stays alive for the whole iteration, so holding `levels` by reference is safe.

The script test has the same fault in another form. `testsupport::readText` returns an empty string for a file that cannot be opened, and `nlohmann::json::parse` throws on empty input. If "numbers_next.json" is absent, the exception ends the test as a parse error that does not say which dump is at fault, and "letters_next.json" is never read. The new helper `textInDump` parses without exceptions, adds a failure carrying the path, and returns "". The comparison with "5" then fails too, and the comparison with "H" still runs.

The helper tests `is_object()` rather than only whether the parse was discarded. A discarded value is not an object, so a missing file and broken JSON are both covered, and so is valid JSON of another type, on which the `value` calls in `textOf` would probably throw. The extra failure matters because an empty string alone would look the same as a good dump without a "char_1" object. `textOf` itself stays untouched.

No expectation becomes looser: the same values are compared, and a case that fails today still fails. With complete content and both dumps present, the same checks pass as before. To confirm the behaviour, I would temporarily take one level's record away and check that the later levels still report their own faults. The scoped trace with the activity id and level name now lives inside the lambda, so each failure still says which level it belongs to.

@@ -48,15 +48,21 @@
   // The level counts are pinned because the loop below checks only what the catalogue lists: with
   // an empty or shortened list it would pass without looking at the lost levels.
   const std::map<std::string, size_t> expected = {{"123_learn_game", 10}, {"abc_learn_game", 26}};
-  for (const auto& [id, count] : expected) {
+  for (const auto& activity : expected) {
+    const std::string& id = activity.first;
     app::GamePtr game = s.GAMESLIST->getGameById(id);
-    ASSERT_NE(game, nullptr) << id;
-    EXPECT_EQ(game->getLevels().size(), count) << id;
-    for (const auto& level : game->getLevels()) {
+    // Not an ASSERT: that would end the test before the activities after this one are looked at.
+    EXPECT_NE(game, nullptr) << id;
+    if (!game) continue;
+    const std::vector<app::LevelPrms>& levels = game->getLevels();
+    EXPECT_EQ(levels.size(), activity.second) << id;
+    // The checks of one level. A failing ASSERT in here returns from the lambda, so it gives up
+    // this level only and the others are still checked in the same run.
+    auto checkLevel = [&](size_t index) {
+      const app::LevelPrms& level = levels[index];
       SCOPED_TRACE(id + " " + level.name);
       const prms::LevelPrms* r = prms::find(table, id, level.name);
-      // The record is dereferenced from here on, so this has to be an ASSERT. It ends the whole
-      // test, so the levels after the first missing record are not looked at in that run.
+      // The record is dereferenced from here on, so this has to be an ASSERT.
       ASSERT_NE(r, nullptr);
       ASSERT_TRUE(r->letterText.has_value());
       EXPECT_GE(r->letterText->size(), 1u);
@@ -68,10 +74,9 @@
       std::vector<std::string> keys = {*r->letterSoundId, r->wordSoundId, r->characterSoundId,
                                        r->instructionSoundId.value_or(r->characterSoundId)};
       if (id == std::string("123_learn_game")) {
-        // The level's number comes from its place in the list, by pointer difference, which works
-        // only because the loop takes each level by reference. The fifth level is at index 4, so n
+        // The level's number comes from its place in the list. The fifth level is at index 4, so n
         // is 5 and its text must be "5".
-        const int n = static_cast<int>(&level - &game->getLevels()[0]) + 1;
+        const int n = static_cast<int>(index) + 1;
         EXPECT_EQ(*r->letterText, std::vector<std::string>{std::to_string(n)});
         ASSERT_TRUE(r->countingPrms.has_value());
         EXPECT_TRUE(pictureMade(r->countingPrms->path)) << r->countingPrms->path;
@@ -107,7 +112,8 @@
       // This is the bare width of the text. The shown text's box is wider by a fixed padding, so
       // the limit would mean something else if it were compared with that box.
       EXPECT_LE(card->measuringText()->measured().width, 385) << r->wordText.text;
-    }
+    };
+    for (size_t i = 0; i < levels.size(); ++i) checkLevel(i);
   }
 }
 
@@ -126,6 +132,17 @@
     if (!t.empty()) return t;
   }
   return "";
+}
+
+// The same, from a dump file. A file that is missing or holds no JSON object is a failure that
+// names the file, and reads as "", so that the caller's other checks still run.
+std::string textInDump(const std::filesystem::path& dump, const std::string& id) {
+  const nlohmann::json tree = nlohmann::json::parse(testsupport::readText(dump), nullptr, false);
+  if (!tree.is_object()) {
+    ADD_FAILURE() << "no tree dump in " << dump.string();
+    return "";
+  }
+  return textOf(tree, id);
 }
 
 }  // namespace
@@ -155,6 +172,6 @@
             "scene: scene.MainScrollMenu\n");
   // The dumps show which level was on screen: a number level's text is its own number, so "5"
   // means level 5.
-  EXPECT_EQ(textOf(nlohmann::json::parse(testsupport::readText(out / "numbers_next.json")), "char_1"), "5");
-  EXPECT_EQ(textOf(nlohmann::json::parse(testsupport::readText(out / "letters_next.json")), "char_1"), "H");
+  EXPECT_EQ(textInDump(out / "numbers_next.json", "char_1"), "5");
+  EXPECT_EQ(textInDump(out / "letters_next.json", "char_1"), "H");
 }
